In BoardFraming.cpp, Extent tracks whether it has measured anything in a flag beside its box, so an empty extent still holds a box that looks valid. Make the empty state part of the box itself, so the two cannot disagree. BoardBounds must return the same boxes as today.

Extent collects the box around every finite point passed to Add. Today it holds two members that only make sense together: any, which starts false, and box, which starts as a default Box with all four sides at 0. Before the first accepted point, box therefore reads as a real box at the world origin, and only any says otherwise. Add has to set both members on the first point, and BoardBounds has to test extent.any before it may trust extent.box. Nothing ties the two together, so a later change that sets or reads one without the other would compile and quietly give a wrong extent.

A std::optional<Box> expresses this state directly: it is empty until the first point arrives and holds the union afterwards. The alternative would be to start the box at plus and minus infinity, so that std::min and std::max need no first-point branch. However, the empty case would then be an inverted infinite box that BoardBounds still has to recognise, which swaps one convention for another. With the optional, the branch in Add stays but has a single assignment to make, and the fallback in BoardBounds becomes a value_or. The file should include the optional header itself, since it now uses the type by name.

The results stay the same. Take a first point at (1, 2) with reach 0.5, then one at (-1, 0) with the same reach. The first gives a box from (0.5, 1.5) to (1.5, 2.5), and the second widens it to (-1.5, -0.5) to (1.5, 2.5), both under the present lines and under the new ones. With no points and a pinOffsetX of -0.5, the present code returns Box{-0.5, 0, -0.5, 0} because any is false, and value_or returns that same box because the optional is empty.

The non-finite check still returns before the box is touched, so a level whose only position is NaN also ends at the fallback. Extent is local to this file, and the callers of BoardBounds still receive a plain Box, so nothing else has to change. A test should pin down the empty level with a non-zero offset, a level with only non-finite positions, and a single pin away from the origin, whose box must not stretch to include (0, 0).

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace BoardFraming {
@@ -18,22 +19,20 @@
 namespace {
 
 struct Extent {
-    bool any = false;
-    Box box;
+    std::optional<Box> box;  // empty until the first point is added
 
     void Add(float x, float y, float reach) {
         // One NaN or infinite position would spoil the whole box, so such a point is left out.
         if (!std::isfinite(x) || !std::isfinite(y)) return;
         const Box b{x - reach, y - reach, x + reach, y + reach};
-        if (!any) {
+        if (!box) {
             box = b;
-            any = true;
             return;
         }
-        box.xMin = std::min(box.xMin, b.xMin);
-        box.yMin = std::min(box.yMin, b.yMin);
-        box.xMax = std::max(box.xMax, b.xMax);
-        box.yMax = std::max(box.yMax, b.yMax);
+        box->xMin = std::min(box->xMin, b.xMin);
+        box->yMin = std::min(box->yMin, b.yMin);
+        box->xMax = std::max(box->xMax, b.xMax);
+        box->yMax = std::max(box->yMax, b.yMax);
     }
 };
 
@@ -81,8 +80,7 @@
         }
     }
     // Nothing to show gives a box without size, which Frame handles by skipping its divisions.
-    if (!extent.any) return Box{pinOffsetX, 0.f, pinOffsetX, 0.f};
-    return extent.box;
+    return extent.box.value_or(Box{pinOffsetX, 0.f, pinOffsetX, 0.f});
 }
 
 float LevelPixelsPerUnit(float screenWidth, float screenHeight, float levelSize) {
